The fixed menu bindings that finish `bindings()` spell out the same key-to-axis step four times, differing only in keys, axis name and direction. State that step once, so that a change to how menu keys are bound cannot miss a direction. The resulting bindings and their order must stay the same.

At the end of `bindings()`, four loops put the arrows and WASD on Input's own "Horizontal" and "Vertical" axes. Each loop walks two keys and calls `t.add(InputBinding::key(k, BindingTarget::Input, ...))`. Only the key pair, the axis name and the sign of the scale differ. The comment saying that neither `keyRamp` nor the pitch sign applies sits between the first and second loop, although it concerns all four. Someone who changes the target or adds a ramp has to repeat that in four places, and a missed one would leave a single menu direction behaving differently.

I move the step into a small helper, `addMenuKeys`, in the file's anonymous namespace. It takes the bindings, an arrow key, a letter key, the axis and the scale. A static table of rows would also work, but it needs a struct and a loop for just four rows, and four calls read just as well. I also don't route these keys through the action entries: they must stay fixed whatever the flying keys are, and an entry's sign can flip with invert pitch. The comment about the ramp and the sign moves to the helper, where it covers every menu key.

Order needs care, because `InputBindings` keeps its bindings in a vector and the controls file tests compare the whole of `all()`. The helper adds the arrow before the letter, and the calls run right, left, up, down, as the loops do. For `K::UpArrow` and `K::W`, the present loop adds two "Vertical" bindings with scale 1, up arrow first. The new call adds the same two in the same sequence. For `K::LeftArrow` and `K::A`, both forms give "Horizontal" with scale -1.

Those comparisons build both sides through `bindings()`, so they would probably not notice a wrong menu sign. A test worth having checks the last eight bindings by key, axis and scale, once with `invertPitch` off and once with it on, and expects identical results.

@@ -62,6 +62,14 @@
         {"play", {key(K::Return), key(K::KeypadEnter), pad(P::A)}},
     };
     return d;
+}
+
+// Puts an arrow key and its WASD twin on one of Input's own axes. Neither keyRamp nor the pitch
+// sign is applied to these menu bindings: the up arrow stays +1 on "Vertical" even with invert
+// pitch on.
+void addMenuKeys(InputBindings& t, K arrow, K letter, const char* axis, float scale) {
+    for (K k : {arrow, letter})
+        t.add(InputBinding::key(k, BindingTarget::Input, axis, scale));
 }
 
 } // namespace
@@ -160,16 +168,10 @@
         }
     }
     // Input's own axes (menus read them) stay on the arrows and WASD whatever the flying keys are.
-    for (K k : {K::RightArrow, K::D})
-        t.add(InputBinding::key(k, BindingTarget::Input, "Horizontal", 1));
-    // Neither keyRamp nor the pitch sign is applied to these menu bindings: the up arrow stays +1
-    // on "Vertical" even with invert pitch on.
-    for (K k : {K::LeftArrow, K::A})
-        t.add(InputBinding::key(k, BindingTarget::Input, "Horizontal", -1));
-    for (K k : {K::UpArrow, K::W})
-        t.add(InputBinding::key(k, BindingTarget::Input, "Vertical", 1));
-    for (K k : {K::DownArrow, K::S})
-        t.add(InputBinding::key(k, BindingTarget::Input, "Vertical", -1));
+    addMenuKeys(t, K::RightArrow, K::D, "Horizontal", 1);
+    addMenuKeys(t, K::LeftArrow, K::A, "Horizontal", -1);
+    addMenuKeys(t, K::UpArrow, K::W, "Vertical", 1);
+    addMenuKeys(t, K::DownArrow, K::S, "Vertical", -1);
     return t;
 }
 
